The confirmation box tests check answers given by clicking or closing the box, but two other documented ways for a question to end are untested. Escape should shut the box with no answer, and a set `AnswerHook` should answer in place of the user without the box being shown. If either broke, these tests would still pass. Please cover Escape for every set of buttons, and cover the hook: what it is told, that its answer is returned, that no box opens, and that the user is asked again once it is cleared. A hook must not leak into later tests.

The box's interface describes two ways for a question to end without a click. `BoxAnswer::Closed` stands for a box shut by its close button or by Escape, and `Tsure_Form::AnswerHook`, when set, answers every question in place of the user without showing the box. The summary at the top of this test file names the close button but neither Escape nor the hook, and no case exercises them. A regression in either would go unnoticed here.

The closest existing check is the one where a second question, shut through `KivButton2Click()`, must give `BoxAnswer::Closed`. That calls the close handler directly, so it says nothing about the keyboard. `Tsure_Form` overrides `keyPressEvent`, so Escape probably takes a route of its own before the box shuts. The only honest way to test it is to send the key to the open box with `QTest::keyClick`, which comes from the `QTest` support the file already uses.

For Escape I want a non-trivial starting point. `Closed` is also the value `answer_` starts with, so a lone question ended by Escape could pass merely because nothing was ever written. I therefore ask twice for each set of buttons: first I click `OK_button` and assert `BoxAnswer::Ok`, then I press Escape and expect `BoxAnswer::Closed`. If Escape shut the box but left the previous answer standing, the second question would return `Ok` and the check would fail. The first check is an `ASSERT_EQ`, because without a real `Ok` the second question proves less than it claims to.

I loop over `OkCancel`, `Ok` and `OkYesAllNoCancel` instead of picking one. The tempting mistake is to treat Escape as Cancel where a Cancel button exists, or as Ok where Ok is the sole button, and a single set of buttons would catch only one of these. `OK_button` is offered in all three sets, so the same first click works throughout. After Escape I also check that `sure_Form` is no longer visible, since the form outlives its questions and is merely hidden between them.

For the hook, four things matter to a program that drives the windows: the hook is called once per question, it receives the buttons and the message, its return value is what `framory::Ask` returns, and no box opens. Take a question with `BoxButtons::OkCancel`, the text `"   hooked\rquestion"` and a hook that returns `BoxAnswer::Cancel`. The new case expects `Cancel` back, one call, `OkCancel` as the buttons, and the message with its three leading blanks and its carriage return intact. The message should arrive unconverted because turning the carriage return into a line feed is a matter for the label, while the message itself keeps character 13.

Checking that no box opens needs some care. If the hook were ignored, `framory::Ask` would open a modal box and wait for a user who never comes. So the hook case still registers an `OnModal` handler, which sets `shown` and shuts the box. With a working hook, `Ask` returns without a modal loop, the handler has nothing to find, and `shown` stays false. With a broken one, the handler ends the question and the checks fail instead of hanging the run.

The hook is also a static member, which makes it more dangerous than anything else these tests touch. If it were still set when a test ended, the next test's `OnModal` handler would never see a box, and its answers would come from the wrong place. The lambda would also hold references to locals that are gone. The fixture has only a `SetUp`, so I give it a `TearDown` that sets `AnswerHook` to `nullptr`. This also runs when an assertion ends a test early, which a reset written as the last statement of the test body would not survive.

Clearing the hook deserves a check of its own, because a caller that removes it expects the user to be asked again. After the loop I set it to `nullptr` inside the test, click `NO_button` in the box that opens, and expect `BoxAnswer::No`. None of the hook's answers is `No`; they are `Cancel`, `Ok` and `Closed`. A stale hook answer therefore cannot be mistaken for the click.

I considered adding the hook to the existing tests that ask about buttons or file names. I prefer separate cases: those tests are about what the open box shows and does, while the hook is about there being no open box at all. Mixing the two would blur which behaviour failed.

The introductory comment needs mending too. It says that `framory::Ask` returns only once the box is closed, which does not hold for a question the hook answers, so I state that exception and explain why the hook test registers a handler anyway. The summary at the top gains Escape and the answer hook. Every existing check stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The confirmation box: modes, answer flags, faces from the main window's
-// grid, the right button, the close button and the long-file-name rule.
+// grid, the right button, the close button, Escape, the answer hook and the
+// long-file-name rule.
 #include "app/shell/ConfirmBox.h"
 #include "app/shell/WindowLook.h"
 #include "ShellTestSupport.h"
@@ -15,6 +16,8 @@
 // Drives the confirmation box through framory::Ask, which returns only once the box is closed.
 // Each test therefore registers an OnModal handler first; the handler records what the open box
 // shows and then clicks or closes it, and the checks on those records follow after Ask returns.
+// The exception is a question answered by AnswerHook, for which no box opens; its test registers a
+// handler all the same, so that a box opened by mistake fails the test instead of hanging it.
 // The box, sure_Form, outlives a question, so several tests ask twice to see that no answer, tool
 // tip or size is left over. Expected button faces are cut from the picture on the main window, and
 // CentringArea is tested on plain rectangles.
@@ -52,6 +55,12 @@
         // The box position expected below counts from this corner: 395 + 100 - 181 = 314 and 265 +
         // 50 - 98 = 217, with halves rounded down.
         Form1->move(100, 50);
+    }
+
+    // The hook is static: left set, it would answer the questions of the tests that follow.
+    void TearDown() override
+    {
+        Tsure_Form::AnswerHook = nullptr;
     }
 };
 
@@ -142,6 +151,23 @@
             << c.button;
         // The form still exists after the answer and is merely hidden, ready for the next
         // question.
+        EXPECT_FALSE(sure_Form->isVisible());
+    }
+}
+
+TEST_F(ConfirmBox, EscapeClosesTheBoxWithNoAnswer)
+{
+    using framory::BoxAnswer;
+    using framory::BoxButtons;
+    for (const BoxButtons buttons : {BoxButtons::OkCancel, BoxButtons::Ok, BoxButtons::OkYesAllNoCancel}) {
+        const auto clicked = shelltest::OnModal<Tsure_Form>(
+            [](Tsure_Form* box) { QTest::mouseClick(box->OK_button, Qt::LeftButton, {}, QPoint(10, 10)); });
+        // A real answer comes first, so that Closed cannot be just the value the box started with.
+        ASSERT_EQ(framory::Ask(Form1, buttons, QStringLiteral("first")), BoxAnswer::Ok) << "mode " << int(buttons);
+        const auto escaped = shelltest::OnModal<Tsure_Form>(
+            [](Tsure_Form* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(framory::Ask(Form1, buttons, QStringLiteral("second")), BoxAnswer::Closed)
+            << "mode " << int(buttons);
         EXPECT_FALSE(sure_Form->isVisible());
     }
 }
@@ -190,6 +216,41 @@
     EXPECT_EQ(framory::Ask(Form1, framory::BoxButtons::OkYesAllNoCancel, QStringLiteral("second")), BoxAnswer::Closed);
 }
 
+TEST_F(ConfirmBox, TheHookAnswersInPlaceOfTheUser)
+{
+    using framory::BoxAnswer;
+    using framory::BoxButtons;
+    const QString question = QStringLiteral("   hooked\rquestion");
+    const std::pair<BoxButtons, BoxAnswer> cases[] = {
+        {BoxButtons::OkCancel, BoxAnswer::Cancel},
+        {BoxButtons::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkYesAllNoCancel, BoxAnswer::Closed},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<BoxButtons, QString>> asked;
+        bool shown = false;
+        Tsure_Form::AnswerHook = [&](BoxButtons buttons, const QString& message) {
+            asked.push_back({buttons, message});
+            return c.second;
+        };
+        const auto unwanted = shelltest::OnModal<Tsure_Form>([&](Tsure_Form* box) {
+            shown = true;
+            box->KivButton2Click();
+        });
+        EXPECT_EQ(framory::Ask(Form1, c.first, question), c.second);
+        EXPECT_FALSE(shown) << "no box opens";
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, c.first);
+        EXPECT_EQ(asked[0].second, question);
+    }
+
+    // Without the hook the user is asked again; No is none of the hook's answers above.
+    Tsure_Form::AnswerHook = nullptr;
+    const auto clicked = shelltest::OnModal<Tsure_Form>(
+        [](Tsure_Form* box) { QTest::mouseClick(box->NO_button, Qt::LeftButton, {}, QPoint(10, 10)); });
+    EXPECT_EQ(framory::Ask(Form1, BoxButtons::OkYesAllNoCancel, question), BoxAnswer::No);
+}
+
 TEST_F(ConfirmBox, LongFileNamesAreCutWithTheFullNameAsToolTip)
 {
     const QString rest = QStringLiteral("\ralready exist,overwrite currently file?");
